The size estimate of an export ignores the chosen quality: a format encoded at constant quality is estimated at the same size whether the user asks for 12 or 30. Where the format has a quality of its own and no video bit rate applies, the estimate should grow for better quality and shrink for worse. The free-space check and hardware bit rate derived from it should follow.

MovieExport::estimate has two ways to count the bits of the picture. When a video bit rate is chosen or the format has one, it multiplies that rate by the seconds. Otherwise it multiplies bitsPerPixel by the pixels of a picture and by result.pictures. The second way is the one for constant-quality encoders, and choices.quality appears nowhere in it. So bitsPerPixel can describe only the quality that the format starts with, and any other choice leaves the number where it was.

Take a format with bitsPerPixel 0.1 and a crf of 18 for an H.264 encoder, and a silent movie of 1500 pictures at 1920 by 1080. Today the estimate is 311040000 bits, or 38880000 bytes, for every quality. With the new factor, quality 18 still gives 38880000 bytes, quality 24 gives half of that, 19440000, and quality 12 gives twice as much, 77760000. This follows the usual rule for H.264 and HEVC that six steps of crf roughly halve or double the bits.

The format's own crf is the right reference because bitsPerPixel belongs to the same ExportFormat, and it already stands as text in videoOptions. A table of bits per quality for each format would be more exact, but it would need a new field in the header and measured values. A single factor fits an estimate that is only meant to say about how many bytes. AV1 and VP9 encoders count crf to 63 instead of 51, so I stretch the six steps by 63/51 for them, to about 7.4. That is an approximation, and the comment should not promise more.

Several cases keep a factor of 1: no quality chosen, a format without a crf option, and a crf text that does not begin with a number. The bit-rate branch stays as it is, since there the rate already decides the size. Sound is added separately and must not be scaled, so the factor belongs in the picture's product and not on the total. std::exp2 of a difference of at most a few dozen steps stays finite and positive, so the later conversion to bytes is safe as long as the movie's own numbers are.

The export dialog and the command line both ask for this estimate, so they get the new number without any change. The free-space check probably demands more room for a very good quality and less for a poor one, which is the intention. A hardware export without a bit rate probably derives its rate from the same estimate, so the chosen quality starts to influence it as well. A test should pin down that the format's own crf gives the same bytes as no choice, that six steps up halve the picture's share for an H.264 format, and that a chosen videoBitRate makes quality irrelevant.

@@ -168,6 +168,25 @@
                             "place, or make room",
                     free >> 20U, std::max(estimate, least) >> 20U));
         return {};
+    }
+
+    /// How many times the bits of the format's own quality the chosen one takes, roughly.
+    double qualityFactor(const ExportSettings& settings, const ExportChoices& choices)
+    {
+        if (!choices.quality)
+            return 1;
+        // Six steps of crf halve or double the bits where it goes to 51, as for H.264 and HEVC. The
+        // encoders of AV1 and VP9 count to 63, so their steps are taken as smaller in proportion.
+        const auto& encoder = settings.videoEncoder;
+        const bool countsTo63
+            = encoder.find("av1") != std::string::npos || encoder.find("vpx") != std::string::npos;
+        const double steps = countsTo63 ? 6.0 * 63 / 51 : 6.0;
+        // From a crf of 18, quality 24 gives 0.5 and quality 12 gives 2 with six steps.
+        for (const auto& [name, value] : settings.videoOptions)
+            if (int own = 0; name == "crf" && std::sscanf(value.c_str(), "%d", &own) == 1)
+                return std::exp2((own - *choices.quality) / steps);
+        // Without a crf of its own the format has nothing to compare the choice with.
+        return 1;
     }
 
     Result<ExportSettings> settingsFor(const QTMovie& movie, const ExportJob& job)
@@ -435,14 +454,16 @@
             bits = 8 * static_cast<double>(movie.file()->state.size) * seconds / whole;
     } else {
         // A bit rate, chosen or the format's, gives the size directly; otherwise the format's
-        // bitsPerPixel times pixels per picture times pictures.
+        // bitsPerPixel times pixels per picture times pictures, more or less of it as the chosen
+        // quality is better or worse than the format's own.
         if (const auto videoRate = choices.videoBitRate.value_or(settings.videoBitRate); hasPicture && videoRate > 0) {
             bits += static_cast<double>(videoRate) * seconds;
         } else if (hasPicture) {
             const auto size = movie.naturalSize();
             const double pixels = choices.width && choices.height ? double(*choices.width) * *choices.height
                                                                   : double(size.width) * double(size.height);
-            bits += job.format->bitsPerPixel * pixels * static_cast<double>(result.pictures);
+            bits += job.format->bitsPerPixel * pixels * static_cast<double>(result.pictures)
+                * qualityFactor(settings, choices);
         }
         if (choices.audio && !settings.audioEncoder.empty())
             for (const auto& track : movie.tracksOfMediaType(QTMediaTypeSound))
